The bench's "outputs DIR" mode can claim results it does not have. A filter whose drawing fails still counts as drawn, in timed runs too. Bytes that cannot be written are still reported as kept, and a DIR containing spaces is silently changed to another path. Failures should be reported as failures and DIR used as given, because later comparisons rest on these files.

The mode exists to prove that a change of how the work is done keeps the results, so a false "kept" or a false "drawn" defeats it. Three spots give such false answers. `Draw` ignores what `m_wrapper->EndDraw()` returns and ends in `return true`. `DrawImage` returns nothing, so `EndDraw` is where a failure surfaces. After a failed drawing, `m_target` probably still holds what the previous filter drew, and those bytes could then be kept or compared under the wrong name. In a timed run, the shared timing helper marks a side as failed when its callable returns false, and today `Draw` never tells it that the drawing went wrong.

`CompareOutput` writes through a temporary `std::ofstream` whose state nobody checks. Suppose DIR is `missing` and no such directory exists. The `std::ifstream` does not open, the `std::ofstream` does not open either, `write` does nothing, and the function still prints "kept as missing/local_contrast_1080p.bgra" and returns true. The next run does the same, so no comparison ever takes place. With the new lines, that input prints "cannot be kept as" on stderr and returns false.

The loop that turns spaces into underscores runs over the whole path, directory included. For the directory `my runs` and the name `local contrast 1080p`, the path today is `my_runs/local_contrast_1080p.bgra`, which usually lies in a directory that does not exist, and the unchecked write then hides the mistake. I apply the loop to the file name alone and put the directory in front afterwards, which gives `my runs/local_contrast_1080p.bgra`. Creating a missing directory would be the other way out, but a mistyped DIR would then quietly start a fresh set of kept files, so an error is the better answer. Anyone who has files in the underscored directory has to name that directory from now on; paths without spaces come out the same.

A full disk can surface only when the buffer is flushed, so I close the stream before testing it. A file cut short must not stay behind, because the next run would read it as the kept bytes and report a size mismatch. I therefore remove it, but only if the stream did open: a file that can be neither read nor opened for writing is not ours to delete. In `Draw` I hold the result of `EndDraw` in a variable, so that the target is still detached after a failure, and return whether it succeeded. The comment on `CompareOutput` says it is false when nothing was drawn. It already returns false for a size mismatch as well, so I name that case together with the new one.

A check should pin down that a missing directory gives false without the "kept as" line, that a directory with a space receives the file under its own name, and that a second run on the same directory compares instead of keeping again. A failing `EndDraw` should make `Draw` return false.

@@ -86,9 +86,11 @@
         m_wrapper->BeginDraw();
         context->DrawImage(output.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
                            D2D1_COMPOSITE_MODE_SOURCE_COPY);
-        m_wrapper->EndDraw();
+        // DrawImage returns nothing: its failure comes out here, and the target then holds no
+        // picture of this effect.
+        const HRESULT drawn = m_wrapper->EndDraw();
         context->SetTarget(nullptr);
-        return true;
+        return !FAILED(drawn);
     }
     // The target's bytes, top row first.
     std::vector<BYTE> Read() const {
@@ -147,21 +149,33 @@
 }
 
 // Keeps bytes as DIR/name the first time; later prints the largest difference from them, how
-// many bytes differ and how many by more than one level. False when nothing was drawn.
+// many bytes differ and how many by more than one level. False when nothing was drawn, when the
+// bytes could not be kept or when the kept ones are of another size.
 bool CompareOutput(const std::string& dir, const std::string& name,
                    const std::vector<BYTE>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: nothing drawn\n", name.c_str());
         return false;
     }
-    std::string file = dir + "/" + name + ".bgra";
-    for (char& c : file)
+    // Spaces are replaced in the file's name only: DIR is used as it was given.
+    std::string fileName = name + ".bgra";
+    for (char& c : fileName)
         if (c == ' ')
             c = '_';
+    const std::string file = dir + "/" + fileName;
     std::ifstream kept(file, std::ios::binary);
     if (!kept) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // A file cut short would be taken for the kept bytes the next time.
+            if (opened)
+                std::remove(file.c_str());
+            std::fprintf(stderr, "%s: cannot be kept as %s\n", name.c_str(), file.c_str());
+            return false;
+        }
         std::printf("%-40s kept as %s\n", name.c_str(), file.c_str());
         return true;
     }
